When the program exits, the display it started from comes back only in part. A text screen with the 14-line font, which gives 28 rows on a VGA, returns with the mode's default font. A monochrome text screen loses its 8-line font as well. The cursor shape is not kept in any text mode, so a block or hidden cursor comes back as the default one. Please bring back the 8-line and 14-line fonts in colour and monochrome text modes, together with the cursor shape, so that users find their prompt as they left it. Start-up in a graphics mode should behave as it does today.

On the first call, EnterMode12h stores the mode number in found_mode and one further fact in found_small_font. RestoreDisplay sets that mode again and loads the 8-line font if the flag is set. A BIOS mode set starts a text mode with its own font and its own cursor, so whatever differed from those defaults is lost unless this file remembers it. At present it remembers only one such difference, and only for modes up to kLastColourTextMode.

Take a colour screen in mode 3 with the 14-line font. On 400 scan lines that gives 28 rows. The font query answers 14 in CX, the comparison with kSmallFontHeight fails, and found_small_font is false. RestoreDisplay then only sets mode 3, and the user gets 25 rows of the 16-line font. With the new code, found_font_height is 14, and after the mode set the BIOS is asked to load its 14-line font with function 0x1111, which also recalculates the rows and brings back 28.

The second case is mode 7, the monochrome text mode. IsVga explicitly accepts a monochrome VGA, so the program does run there, but 7 is greater than 3. The condition therefore stops before the font is queried, and a monochrome screen with the 8-line font comes back with the default font. A small IsTextMode that accepts modes 0 to 3 and 7 closes this gap. It also gives me one test to use both when remembering and when restoring, so the two sides cannot disagree.

The cursor shape is the third loss, and nothing reads it today. Function 0x0300 returns it in CX, and function 0x0100 takes it back in CX in the same form. If a user has a block cursor, say 0x0007, the mode set replaces it with the default, which is usually 0x0607. A hidden cursor such as 0x2000 becomes visible in the same way. Storing the whole word and handing it back unchanged covers both without any interpretation of its bits.

I store the font height instead of adding a second flag beside found_small_font. Two flags could contradict each other, whereas one number leaves a simple choice at restore time: 8 loads the small font, 14 loads the medium one, and anything else keeps what the mode set has chosen. That last branch is right for the usual height of 16. For an unusual height from a font that some other program has loaded, it gives the mode's own font, as happens today. Saving such a font would mean copying the glyphs themselves, which is far more than this need justifies.

The order on the way back matters. The mode set has to come first because it resets both the font and the cursor. The font has to come before the cursor, since loading one with recalculation reprograms the character height, and some BIOSes probably adjust the cursor then. The cursor shape is therefore set last. I also put the mode number in AL for that call, because some old BIOSes are known to hang if AL does not match the current mode. All text modes fit in AL, so this costs nothing.

A graphics mode at start-up has neither a text font nor a visible cursor worth keeping. In that case the new code remembers only the mode and restores only the mode, which is exactly what the present lines do. The has_left_found_mode guard stays around the remembering, so a second call of EnterMode12h cannot overwrite the start-up values with those of mode 12h. If the mode turns out not to be set, the flag is already true, and RestoreDisplay still brings everything back.

Nothing changes for the callers. The program calls machine::RestoreDisplay without arguments, and the screen code only looks at whether EnterMode12h succeeds. The numbers for the two cursor functions and the 14-line font are not among the constants in the dos namespace, so I define them next to the other private constants of this file. They follow the same convention, with the function in AH and any subfunction in AL.

A test would best record the calls to interrupt 0x10 and answer them with chosen values. For mode 3 with height 14 and shape 0x0007, it should see the mode set, then 0x1111, then 0x0103 with CX equal to 0x0007. Mode 7 with height 8 should lead to 0x1112 before the cursor call, and mode 3 with height 16 should load no font but still set the cursor. A start in mode 0x13 should end with the mode set alone.

@@ -10,20 +10,51 @@
 constexpr std::uint8_t kMode12h = 0x12;
 constexpr std::uint8_t kModeBits = 0x7F;  // the top bit only says that the screen was not cleared
 constexpr std::uint8_t kLastColourTextMode = 3;
+constexpr std::uint8_t kMonochromeTextMode = 7;
 constexpr std::uint8_t kMonochromeVga = 7;
 constexpr std::uint8_t kColourVga = 8;
-constexpr int kSmallFontHeight = 8;
+constexpr int kSmallFontHeight = 8;    // as on a text screen of 50 rows
+constexpr int kMediumFontHeight = 14;  // as on a text screen of 28 rows
+
+// More functions of the video BIOS, as values of AX.
+constexpr std::uint16_t kSetCursorShape = 0x0100;
+constexpr std::uint16_t kGetCursor = 0x0300;
+constexpr std::uint16_t kLoadMediumFont = 0x1111;
 
 bool has_left_found_mode;
 std::uint8_t found_mode;
-bool found_small_font;  // as on a text screen of 50 rows
+// These two are set only if the found mode is a text mode.
+std::uint16_t found_font_height;
+std::uint16_t found_cursor_shape;
 
 std::uint8_t CurrentMode() { return Low(Call<kVideoBios>(kGetVideoMode).ax) & kModeBits; }
+
+bool IsTextMode(std::uint8_t mode) {
+  return mode <= kLastColourTextMode || mode == kMonochromeTextMode;
+}
 
 // An older BIOS ignores the question and leaves BX as it was.
 bool IsVga() {
   const std::uint8_t display = Low(Call<kVideoBios>(kGetDisplayCode).bx);
   return display == kColourVga || display == kMonochromeVga;
+}
+
+void RememberDisplay() {
+  found_mode = CurrentMode();
+  if (!IsTextMode(found_mode)) return;
+  found_font_height = Call<kVideoBios>(kGetFontInfo).cx;
+  found_cursor_shape = Call<kVideoBios>(kGetCursor).cx;
+}
+
+// Follows the mode set, which has chosen the mode's own font and cursor. The cursor comes last,
+// as loading a font may change it. Some BIOSes hang if AL is not the current mode there.
+void RestoreFontAndCursor() {
+  if (found_font_height == kSmallFontHeight) {
+    Call<kVideoBios>(kLoadSmallFont);
+  } else if (found_font_height == kMediumFontHeight) {
+    Call<kVideoBios>(kLoadMediumFont);
+  }
+  Call<kVideoBios>(kSetCursorShape | found_mode, 0, found_cursor_shape);
 }
 
 // The BIOS scatters the colours over the DAC as an EGA would: colour 8 is on entry 56.
@@ -42,9 +73,7 @@
 bool EnterMode12h() {
   if (!IsVga()) return false;
   if (!has_left_found_mode) {
-    found_mode = CurrentMode();
-    found_small_font =
-        found_mode <= kLastColourTextMode && Call<kVideoBios>(kGetFontInfo).cx == kSmallFontHeight;
+    RememberDisplay();
     has_left_found_mode = true;
   }
   Call<kVideoBios>(kSetVideoMode | kMode12h);
@@ -57,7 +86,7 @@
   if (!has_left_found_mode) return;
   has_left_found_mode = false;
   Call<kVideoBios>(kSetVideoMode | found_mode);
-  if (found_small_font) Call<kVideoBios>(kLoadSmallFont);
+  if (IsTextMode(found_mode)) RestoreFontAndCursor();
 }
 
 void ClearScreen() {
